The failed-save tests cover less than they promise. The two full-disk tests save only as BMP, so a save that breaks off in another format goes unchecked, although each format code should leave the old file intact. Their folder listings skip hidden files, so a leftover temporary file with a leading dot would pass, and the unwritable-folder case claims that nothing is left behind without checking it. An unexpected exception during the limited save also leaves the process under the file-size limit, which would upset later tests. Please close these gaps without weakening any existing check.

The two full-disk tests imitate a full disk by lowering RLIMIT_FSIZE, ignoring SIGXFSZ and calling SaveFile. FailedSaveLeavesTheOldFileByteIdentical does this with a limit of 4096 bytes over an existing file, and SmallSaveOnAFullDiskFailsAndLeavesNoFile does it with 1024 bytes at a path where nothing stands. Both pass FormatBmp to the limited save, so together they examine one format from two angles.

The bitmap interface accepts eight save codes: PCX, TIFF, TGA, BMP, JPEG, PICT, PNG and CMYK TIFF. The header describes a write to a temporary file followed by a rename, and probably every format goes through it. Nothing in these two tests would notice if a format other than BMP stopped doing so and wrote straight to its target. The operator would then lose a good file to a full disk, which is exactly what the tests are meant to prevent.

The second gap is in the listings. Both tests call entryList with QDir::Files alone, and on Unix that omits names with a leading dot. Suppose a failed save leaves `.old.png.tmp` beside `old.png`. The present expectation receives a list holding just `old.png` and passes. With QDir::Hidden added to the filter, the list has two entries and the comparison fails, as it should.

The third gap is the save onto a folder called `folder.png`. Its comment says that the save fails and leaves nothing behind, but only the ComError is checked. This case matters separately, because the bytes can be written in full and the failure probably comes at the rename, so the cleanup there may follow a different path from the one after a short write. The same listing after that call turns the comment into a check. QDir::Files keeps directories out, so the expected result is still `old.png` alone.

The last weakness is in how the limit is put back. Each test restores it with plain statements after a try block that catches only ComError. If SaveFile raises std::bad_alloc, control leaves the test before setrlimit and std::signal run. GoogleTest by default reports the exception and goes on to the next test, which then runs in a process where no file may grow beyond 4096 bytes. One real failure would drag unrelated ones after it.

An eight-format test needs the same limit handling, so a third copy of that block would be the wrong way to get it. I put the handling into one helper, SaveFailsAtLimit, which takes the bitmap, the path, the format and the limit in bytes. Restoring belongs in a qScopeGuard created as soon as the signal is ignored, so it runs on every way out, including an exception of another type. The guard comes from Qt, which the file already uses, and needs only its own include.

I considered a small RAII class that each test would hold in a block of its own. It would work, but every caller would still need the bool, the try block and a separate check that the limit was really set. Returning testing::AssertionResult is shorter and says more: success means that a ComError was raised, and a failure carries the reason, whether getrlimit failed, setrlimit failed or the save simply went through. Because the function has returned before EXPECT_TRUE reports anything, the limit is already back when the message is written. That matters when the test output goes to a file.

The checks on getrlimit and setrlimit are fatal assertions today. In the helper they become failed results, so the test still fails, though it continues to its remaining checks. When getrlimit fails, the helper returns before touching anything, so a zeroed structure can never be installed as the limit. When setrlimit fails, the guard restores the handler and writes back the saved limit, which is harmless.

For the existing BMP cases the values stay the same. The 300 x 300 picture still meets 4096 bytes, and the 40 x 40 picture, 4800 bytes of pixels plus headers, still meets 1024. Both expect a ComError, the first still compares the old bytes, and only the listings become stricter.

The new test cannot reuse those limits for every format. The Gradient pictures change by constant steps, so PNG probably compresses a 40 x 40 one to very little, and under 1024 bytes the save might well succeed. I use 16 bytes, which is less than the fixed headers of a PNG alone. To avoid relying on that argument for all eight formats, each round first saves the picture without a limit through FileOf and asserts that the result is longer than 16 bytes. This also shows that the format can be written at all, so a later ComError cannot be mistaken for an encoder that refuses the code.

Each round then makes two limited saves in a fresh QTemporaryDir: one over a file called `old`, and one to `new`, where nothing stands. These are the two situations that the BMP tests treat separately. Take PNG as an example. Under the present tests no limited PNG save happens, so a truncated `old` would go unnoticed. Under the new one the save must raise ComError, `old` must still hold the text `an older file`, and the listing with hidden files must be exactly `old`. A stray `new` of 16 bytes or an abandoned temporary file breaks that last comparison.

After the limit is gone, the same bitmap saves over `old` once more and the content must differ from the old text. This pins down that a failed save does not leave the bitmap unable to save, which is what an operator does after freeing some space. I compare only for a difference and not against the bytes from FileOf, because identical output is promised for the JPEG encoder, and I do not want to assume it for the others.

SCOPED_TRACE carries the format's name, so a failure in the loop says which of the eight broke. The files have no suffix, so the format code alone chooses the encoder. A new directory per round keeps a leftover from one format out of the next one's listing.

The main thing still to be checked is that the engine really removes its temporary file in all these paths, hidden name or not. The existing comments promise it for the failed BMP save and for the folder target, so the stricter listings ask for nothing beyond the stated behaviour. If one of them fails, it has found a real leftover and not a fault in the test. No engine code has to change for this, and the tests keep depending on POSIX resource limits as they do now.

@@ -11,6 +11,7 @@
 #include "support/ImagingFixtures.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
     qToBigEndian<quint16>(quint16(h), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(w), jpeg.data() + sof + 7);
     return jpeg;
+}
+
+// Saves while no file of this process may grow beyond limitBytes, which makes the write fail half
+// way, as a full disk would. Succeeds when the save raises ComError. Limit and signal handler are
+// back before the result is reported, whatever the save throws, so a failed check cannot leave
+// the process restricted.
+testing::AssertionResult SaveFailsAtLimit(IBitmap &bitmap, const QString &path, int format, rlim_t limitBytes)
+{
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return testing::AssertionFailure() << "the file-size limit cannot be read";
+    // Going over the limit raises SIGXFSZ, which would end the test process. Once it is ignored,
+    // the write returns an error that the save can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit lowered = saved;
+    // Lowering the soft limit alone leaves the hard one in place, so the old value can be restored
+    // without privileges.
+    lowered.rlim_cur = limitBytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return testing::AssertionFailure() << "the file-size limit cannot be lowered";
+    try {
+        bitmap.SaveFile(path, format, 24, 0);
+    } catch (const ComError &) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the save raised no ComError";
 }
 
 TEST(ImagingDamagedInput, DamagedFilesFailAndLeaveTheBitmapAlone)
@@ -233,36 +264,16 @@
     // About 270,000 bytes as a BMP, far beyond the 4096 allowed below.
     auto big = DamagedBitmapOf(Gradient(300, 300));
 
-    // A file-size limit makes the write fail half way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which would end the test process. Once it is ignored,
-    // the write returns an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering the soft limit alone leaves the hard one in place, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        big->SaveFile(path, FormatBmp, 24, 0);
-    } catch (const ComError &) {
-        threw = true;
-    }
-    // Limit and handler go back before the expectations run, so a failed check cannot leave the
-    // process restricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(SaveFailsAtLimit(*big, path, FormatBmp, 4096));
     EXPECT_EQ(ReadFile(path), old);
     // The old file must be the one entry left, so the failed save has also cleared up what it had
-    // written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.png")});
+    // written. Hidden files count too, as a temporary file may have a leading dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.png")});
 
     // An unwritable target (a folder of that name) fails too and leaves nothing behind.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     EXPECT_THROW(big->SaveFile(dir.filePath("folder.png"), FormatPng, 24, 0), ComError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.png")});
 
     // A successful save replaces the file whole.
     big->SaveFile(path, FormatPng, 24, 0);
@@ -272,6 +283,35 @@
     EXPECT_EQ(back->GetWidth(), 300);
 }
 
+TEST(ImagingDamagedInput, FailedSaveInEachFormatLeavesTheFolderAsItWas)
+{
+    const std::pair<const char *, int> formats[] = {
+        {"PCX", FormatPcx},   {"TIFF", FormatTiff}, {"TGA", FormatTga}, {"BMP", FormatBmp},
+        {"JPEG", FormatJpeg}, {"PICT", FormatPict}, {"PNG", FormatPng}, {"CMYK TIFF", FormatCmykTiff},
+    };
+    const QByteArray old("an older file");
+    // So low that a well compressed picture goes over it as well.
+    const int limit = 16;
+    for (const auto &[name, format] : formats) {
+        SCOPED_TRACE(name);
+        // The control case: without the limit the format is written, and takes more than the
+        // limit allows, so the failures below come from the limit.
+        ASSERT_GT(FileOf(Gradient(40, 40), format).size(), limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old");
+        ASSERT_TRUE(WriteFile(path, old));
+        auto bmp = DamagedBitmapOf(Gradient(40, 40));
+        // Once over a file and once where nothing stood.
+        EXPECT_TRUE(SaveFailsAtLimit(*bmp, path, format, limit));
+        EXPECT_TRUE(SaveFailsAtLimit(*bmp, dir.filePath("new"), format, limit));
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old")});
+        // With room on the disk again, the same bitmap can still be saved.
+        bmp->SaveFile(path, format, 24, 0);
+        EXPECT_NE(ReadFile(path), old);
+    }
+}
+
 TEST(ImagingDamagedInput, SmallSaveOnAFullDiskFailsAndLeavesNoFile)
 {
     // A picture smaller than the file's write buffer reaches the disk only when the file is
@@ -279,24 +319,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("small.bmp");
     auto small = DamagedBitmapOf(Gradient(40, 40)); // about 5 KB as a BMP
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
     // Well below the roughly 5 KB to be written, so the commit is bound to hit the limit.
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool threw = false;
-    try {
-        small->SaveFile(path, FormatBmp, 24, 0);
-    } catch (const ComError &) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(SaveFailsAtLimit(*small, path, FormatBmp, 1024));
     // Nothing stood at this path before, so the folder has to be as empty as it was.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A save writes a temporary file beside the one it replaces: a name that fills (nearly) all
